A sliding body whose visual is not a model looks for ground only below the four corners of its box. A crate standing on a post, or lying over a beam that meets the box between its corners, is therefore treated as having nothing below it and is switched to falling, although it is supported. Ground below the middle of the box, or below the middle of one of its sides, should hold the body just as ground below a corner does. The distance at which ground counts should stay as it is, and a body without ground at any of these places should still fall.

The ground check in ApplyFramePhysics runs for a vob in a world whose visual is not a model and whose rigid body is in zPHY_RBMODE_SLIDE. It builds four start points from bbox3DWS, one for each corner in x and z, all at the height of the box's centre, and casts kGroundCheckRay down from each. A hit counts as ground when its distance below the start is less than reach, which is half the box height plus kGroundCheckMargin. If no corner finds ground, the body is put into zPHY_RBMODE_FLY and the function returns.

The cause of the problem is the choice of start points, not the distance test. Four corners represent the footprint well on a floor or a wide ledge. They say nothing about a support that is narrower than the box and lies between them. In that case the check answers that there is no ground, and the body goes to fly mode while something is holding it. Because the function returns there, it also skips the slideAngle test that follows, so the body probably gets no chance to come to rest in that frame.

Take a box with mins (-50, 0, -50) and maxs (50, 40, 50) on a post 20 units wide, centred under the box with its top at y = 0, above a floor at y = -300. The start height is 20 and reach is 20 + 15 = 35. All four corner rays pass the post and hit the floor 320 units down, so ground stays false and the body is set to fly. With a ray from the centre (0, 20, 0) as well, the post is hit 20 units down. That is less than 35, so ground becomes true and the body stays in slide mode.

The centre alone does not cover every plausible support. If the same box rests on the end of a beam that spans z from -10 to 10 and starts at x = 30, the centre ray at x = 0 misses the beam, and so do the corner rays at z = -50 and z = 50. The middle of the side at (50, 20, 0) lies above the beam and finds it 20 units down. So I want nine starts: the corners, the centre and the middles of the four sides.

I considered a larger kGroundCheckMargin, but it would not help, because the corner rays miss the post entirely, and it would make bodies count as grounded while they are still well above a floor. A denser grid would find thinner supports, but each point costs another ray through the world. Nine points cover the middle and the sides at a fixed, small cost.

Order matters for that cost. The corners stay first and in their present sequence, and the check ends at the first hit within reach, so a body that rests on ground under a corner needs no more rays than it does today. The five additional rays are cast only when all the corners fail. For a body that really has lost its ground this should happen about once, because it then leaves slide mode, and the check applies only to sliding bodies.

Computing nine points inline would bury the ray test, so I place them in a small helper in the anonymous namespace, next to OverlapCenter, with the count as a constant beside the other ground check values. The ray calls stay in the member function. The start height still comes from the box's GetCenter, and the reach expression is unchanged, so the result for any corner is the same as before. The comment on the ground check has to change, since it speaks only of corners, and the remark at the switch to fly mode should refer to all the starts.

A test should pin down the post under the centre and the beam under one side middle, both expecting the body to stay out of fly mode. It should also keep a case with ground 320 units below every start, which must still give zPHY_RBMODE_FLY. The limit deserves a case too: with a box 40 high, ground exactly 35 units below the centre does not count, because the comparison is strict.

@@ -32,6 +32,7 @@
 constexpr float kSleepSlideSpeed = 50.0f;                       // slower bodies on such ground stop
 constexpr float kGroundCheckMargin = 15.0f;                     // below half the box height
 constexpr int   kGroundCheckFlags = 2;
+constexpr int   kNumGroundCheckStarts = 9;                      // corners, centre and side middles of the box
 const zVEC3     kGroundCheckRay(0.0f, -100000.0f, 0.0f);
 constexpr size_t kAIPrefetchBytes = 384;                        // a walking character's movement AI
 constexpr size_t kVisualPrefetchBytes = 768;                    // an animated character's model
@@ -80,6 +81,27 @@
     zAABB3D overlap = a;
     overlap.ClipToBBox3D(b);
     return overlap.GetCenter();
+}
+
+// Where the rays of the ground check start, all at the height of the box's
+// centre: its corners first (on a floor the first of them finds the ground),
+// then the centre and the middles of the four sides, for a support narrower
+// than the box, such as a post or a beam.
+void PlaceGroundCheckStarts(const zAABB3D& box, zVEC3 (&starts)[kNumGroundCheckStarts])
+{
+    const zVEC3 center = box.GetCenter();
+
+    starts[0] = zVEC3(box.mins.x, center.y, box.mins.z);
+    starts[1] = zVEC3(box.mins.x, center.y, box.maxs.z);
+    starts[2] = zVEC3(box.maxs.x, center.y, box.mins.z);
+    starts[3] = zVEC3(box.maxs.x, center.y, box.maxs.z);
+
+    starts[4] = center;
+
+    starts[5] = zVEC3(box.mins.x, center.y, center.z);
+    starts[6] = zVEC3(box.maxs.x, center.y, center.z);
+    starts[7] = zVEC3(center.x, center.y, box.mins.z);
+    starts[8] = zVEC3(center.x, center.y, box.maxs.z);
 }
 
 } // namespace
@@ -121,17 +143,15 @@
     if (IsModelVisual(visual) || rigidBody->mode != zPHY_RBMODE_SLIDE || !homeWorld)
         return;
 
-    // Ground check: straight down from the box's corners at the height of its
-    // centre; ground counts when a hit lies within half the box height + 15.
+    // Ground check: straight down from the box's corners, centre and side
+    // middles at the height of its centre; ground counts when a hit lies
+    // within half the box height + 15. The first such hit ends the check.
     const zAABB3D& box = bbox3DWS;
-    const float centerY = box.GetCenter().y;
     const float reach = (box.maxs.y - box.mins.y) * 0.5f + kGroundCheckMargin;
-    const zVEC3 corners[4] = {
-        zVEC3(box.mins.x, centerY, box.mins.z), zVEC3(box.mins.x, centerY, box.maxs.z),
-        zVEC3(box.maxs.x, centerY, box.mins.z), zVEC3(box.maxs.x, centerY, box.maxs.z),
-    };
+    zVEC3 starts[kNumGroundCheckStarts];
+    PlaceGroundCheckStarts(box, starts);
     bool ground = false;
-    for (const zVEC3& start : corners) {
+    for (const zVEC3& start : starts) {
         if (homeWorld->RayTestNearest(start, kGroundCheckRay, this, kGroundCheckFlags)
             && start.y - homeWorld->rayReport.foundIntersection.y < reach) {
             ground = true;
@@ -139,7 +159,7 @@
         }
     }
     if (!ground) {
-        rigidBody->SetMode(zPHY_RBMODE_FLY);                    // nothing below: it falls
+        rigidBody->SetMode(zPHY_RBMODE_FLY);                    // nothing below any start: it falls
         return;
     }
     if (rigidBody->slideAngle <= kMaxSleepSlideAngle
